The tests that make IptvRecordingScheduler record only ever keep one schedule at a time, and they read its state from the first list entry. Users can plan several programmes, so a mix-up between entries would go unnoticed. Please cover schedules kept side by side: removing one of two, windows that follow each other directly, windows that overlap, removing a waiting programme while another on its channel records, and a restart that finds a past, an open and a later window. State should be read for a named schedule, and existing checks must stay as they are.

The scheduler stores a list of programmes and drives one recorder, which handles one stream at a time. Most of its interesting decisions therefore arise when the list holds more than one entry. The cases that make it record keep a single entry, so they show that a window opens and closes correctly, but not that the scheduler keeps two entries apart. That gap is what I want to close.

The present style of reading state shows the limit. The conflict case ends by waiting on `scheduler.schedules().value(0).isRecordingStarted`, which means whichever entry happens to be first. With one schedule that is unambiguous. With a started News in front of a waiting Film, the same expression is true at once, although Film has not started. A wait written that way for Film would pass without proving anything.

So the first thing I need is a way to ask about one particular schedule. I give the fixture a small `isStarted()` that takes an id, searches the current list and returns that entry's flag. In the example above it returns true for News and false for Film, whatever their order. An id that is no longer in the list yields false, which suits a wait: a removed entry can never satisfy a wait for its start.

I considered writing `value(1)` for the second schedule instead. That breaks as soon as the first schedule ends and is removed, because the entry of interest moves from index 1 to index 0 in the middle of a test. The id stays the same throughout, and it is already how `removeSchedule()` names an entry. I leave the existing `value(0)` checks alone, since they are correct for a single entry and rewriting them would add nothing.

The simplest pair needs no recording at all. Two programmes on the same channel, News and Film, are added and News is removed. The list and the stored preference must then both hold exactly Film. The neighbouring check that `stored()` equals an empty `QStringList()` after a removal cannot tell a scheduler that removes one id from one that empties the whole list, whereas a surviving second entry can. Using the same channel for both also shows that the channel alone does not select what is removed.

Next come windows that touch. The first runs from minute 0 to minute 30 on La 1 and the next from minute 30 to minute 60 on La 2. With the clock at minute 1, only the first may start, so I let a few ticks pass and check that `/b` has received no request. One second after the shared boundary the first window is over and the next one is open, and the recorder has to change channels.

I do not want to depend on whether that handover takes one tick or two. The scheduler may stop the first recording and start the next within the same check, or it may find the recorder busy and try again on the following tick. Both are acceptable to a user, so the test waits for the next schedule's flag and then separately for the list to shrink to one entry. The finished entry is probably removed close to the stop, but I would rather not fix the exact order.

This case also counts the files. The first recording must remain after its schedule has gone, and the second must have its own file, so `getRecordings()` should return two. I let a few ticks pass in both recordings before counting, which gives the endless test stream time to deliver data. The channel names differ, and the recorder builds file names from the channel and a time, so the two names cannot collide.

Overlap is the harder relation. The first window is minutes 0 to 30 and the second is minutes 20 to 60, on another channel. At minute 21 both are open. The expected result is that the recording in progress wins: the conflict is logged for Film, La 1 keeps recording, the first schedule stays started, the second stays unstarted, and `/b` gets no request. The existing conflict case covers a manual recording in the way, not another schedule.

The second half of the overlap matters just as much. When the clock reaches one second past minute 30, the first window closes while Film still has almost half an hour left. Film must then be recorded for the rest of its window. If the conflict had marked the entry as started, or had dropped it, the user would lose the whole programme rather than its first ten minutes; in the first case the check that Film is still unstarted would fail, and in the second the wait for Film's flag would time out.

Removal needs a case of its own because stopping is tied to the channel. The scheduler's header says that removing a schedule stops the recorder when it is recording this started schedule's channel. I therefore let News record on La 1 and remove a waiting Film on the same La 1. The channel matches but Film has not started, so the recording has to go on, News must remain started, and `/a` must still count one request after further ticks.

I choose the same channel there deliberately. With different channels, a scheduler that ignored the started flag would still pass, because the channel comparison alone would protect the running recording. With the same channel, only the flag separates the two schedules. That makes it the sharper input, and it is also a natural one, since planning consecutive programmes on one channel is ordinary use.

The last situation is a restart with a mixed list. The stored texts hold News from minute 0 to 30, still marked as started, Film from 30 to 90, and Late from 120 to 150, and the clock stands at minute 40. Film has to start, News has to disappear without a request to `/a`, and Late has to remain, not started. I write the list before `init()`, because that call loads it. Since the order of removal and start within a check is not promised, I again wait for each separately.

All of this stays inside the test class and uses the fake clock, the loopback routes and the waits it already has. No time window is waited out in real time: I assign `m_now` and let the short ticks react. Positive outcomes use `waitUntil` with the same generous 20000 ms limit as the neighbouring checks, while the negative ones get a few ticks or a logged conflict first, so that the scheduler has had a chance to do the wrong thing.

@@ -86,6 +86,16 @@
     // An absent key reads as an empty list, so comparing with QStringList() does not tell a
     // removed key from a stored empty list.
     QStringList stored() const { return Preferences::instance().getStringList(kKey).value_or(QStringList()); }
+    // Finds the entry by its id, so the answer does not depend on its place in the list or on how
+    // many others are kept. An entry that is gone counts as not started.
+    bool isStarted(const QString &id) const
+    {
+        const QList<ScheduledRecording> all = m_scheduler->schedules();
+        for (const ScheduledRecording &s : all)
+            if (s.id == id)
+                return s.isRecordingStarted;
+        return false;
+    }
     // Lets several ticks pass.
     static void ticks(int n = 5) { QTest::qWait(40 * n); }
 
@@ -192,6 +202,20 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(logs.contains("[IPTV Recording Scheduler] Removed schedule with ID: " + s.id));
         QCOMPARE(stored(), QStringList());
+    }
+
+    void removingOneScheduleKeepsTheOther()
+    {
+        auto &scheduler = makeScheduler();
+        // The same channel twice, so only the whole id tells the two apart.
+        const ScheduledRecording news = schedule("La 1", "News", 0, 30, url("/a"));
+        const ScheduledRecording film = schedule("La 1", "Film", 30, 60, url("/a"));
+        scheduler.addSchedule(news);
+        scheduler.addSchedule(film);
+        QCOMPARE(stored().size(), 2);
+        scheduler.removeSchedule(news.id);
+        QCOMPARE(scheduler.schedules(), QList<ScheduledRecording>{film});
+        QCOMPARE(stored(), QStringList{QString::fromUtf8(film.toJsonText())});
     }
 
     void startsAfterItsStartAndStopsAfterItsEnd()
@@ -231,6 +255,29 @@
         QCOMPARE(m_recorder->getRecordings().size(), 1);
     }
 
+    void backToBackSchedulesRecordOneAfterTheOther()
+    {
+        auto &scheduler = makeScheduler();
+        scheduler.init();
+        // The second window opens at the moment the first one closes.
+        const ScheduledRecording first = schedule("La 1", "News", 0, 30, url("/a"));
+        const ScheduledRecording next = schedule("La 2", "Film", 30, 60, url("/b"));
+        scheduler.addSchedule(first);
+        scheduler.addSchedule(next);
+        m_now = first.startTime.addSecs(60);
+        QVERIFY(waitUntil([&] { return isStarted(first.id); }, 20000));
+        ticks();
+        QVERIFY(!isStarted(next.id));
+        QCOMPARE(m_server->requestCount("/b"), 0);
+        m_now = first.endTime.addSecs(1);
+        QVERIFY(waitUntil([&] { return isStarted(next.id); }, 20000));
+        QCOMPARE(m_recorder->currentChannelName(), QStringLiteral("La 2"));
+        // Waited for on its own: the order of the removal and the next start is not promised.
+        QVERIFY(waitUntil([&] { return scheduler.schedules().size() == 1; }, 20000));
+        ticks();
+        QCOMPARE(m_recorder->getRecordings().size(), 2);
+    }
+
     void aWindowAlreadyPastIsRemovedWithoutRecording()
     {
         auto &scheduler = makeScheduler();
@@ -266,6 +313,29 @@
         QVERIFY(waitUntil([&] { return scheduler.schedules().value(0).isRecordingStarted; }, 20000));
     }
 
+    // The recording in progress wins; the later programme loses the overlap but not the rest.
+    void anOverlappingScheduleRecordsTheRestOfItsWindow()
+    {
+        auto &scheduler = makeScheduler();
+        scheduler.init();
+        const ScheduledRecording first = schedule("La 1", "News", 0, 30, url("/a"));
+        const ScheduledRecording second = schedule("La 2", "Film", 20, 60, url("/b"));
+        scheduler.addSchedule(first);
+        scheduler.addSchedule(second);
+        m_now = first.startTime.addSecs(60);
+        QVERIFY(waitUntil([&] { return isStarted(first.id); }, 20000));
+        LogCapture logs;
+        m_now = second.startTime.addSecs(60);
+        QVERIFY(waitUntil([&] { return logs.contains("Conflict: Cannot start recording for Film"); }, 20000));
+        QCOMPARE(m_recorder->currentChannelName(), QStringLiteral("La 1"));
+        QVERIFY(isStarted(first.id));
+        QVERIFY(!isStarted(second.id));
+        QCOMPARE(m_server->requestCount("/b"), 0);
+        m_now = first.endTime.addSecs(1);
+        QVERIFY(waitUntil([&] { return isStarted(second.id); }, 20000));
+        QCOMPARE(m_recorder->currentChannelName(), QStringLiteral("La 2"));
+    }
+
     void failedStartIsTriedAgain()
     {
         int asked = 0;
@@ -343,6 +413,24 @@
         m_recorder->stopRecording();
     }
 
+    // Both programmes are on one channel, so only the started flag tells whose recording is running.
+    void removingAWaitingScheduleLeavesItsChannelRecording()
+    {
+        auto &scheduler = makeScheduler();
+        scheduler.init();
+        const ScheduledRecording news = schedule("La 1", "News", 0, 30, url("/a"));
+        const ScheduledRecording film = schedule("La 1", "Film", 30, 60, url("/a"));
+        scheduler.addSchedule(news);
+        scheduler.addSchedule(film);
+        m_now = news.startTime.addSecs(60);
+        QVERIFY(waitUntil([&] { return isStarted(news.id); }, 20000));
+        scheduler.removeSchedule(film.id);
+        ticks();
+        QVERIFY(m_recorder->isRecording());
+        QVERIFY(isStarted(news.id));
+        QCOMPARE(m_server->requestCount("/a"), 1);
+    }
+
     // What is stopped at the end is decided by channel name, not by who began the recording: the
     // manual one uses another address but the same name, and it ends with the schedule.
     void endOfAStartedScheduleStopsAManualRecordingOfItsChannel()
@@ -378,6 +466,26 @@
         QVERIFY(waitUntil([&] { return scheduler.schedules().value(0).isRecordingStarted; }, 20000));
         m_now = s.endTime.addSecs(1);
         QVERIFY(waitUntil([&] { return !m_recorder->isRecording() && scheduler.schedules().isEmpty(); }, 20000));
+    }
+
+    void restartSortsPastOpenAndLaterWindows()
+    {
+        ScheduledRecording past = schedule("La 1", "News", 0, 30, url("/a"));
+        past.isRecordingStarted = true; // its process ended before the window did
+        const ScheduledRecording open = schedule("La 2", "Film", 30, 90, url("/b"));
+        const ScheduledRecording later = schedule("La 1", "Late", 120, 150, url("/a"));
+        Preferences::instance().setStringList(kKey, {QString::fromUtf8(past.toJsonText()), QString::fromUtf8(open.toJsonText()),
+                                                     QString::fromUtf8(later.toJsonText())});
+        m_now = kBase.addSecs(40 * 60);
+        auto &scheduler = makeScheduler();
+        scheduler.init();
+        QVERIFY(waitUntil([&] { return isStarted(open.id); }, 20000));
+        QVERIFY(waitUntil([&] { return scheduler.schedules().size() == 2; }, 20000));
+        QCOMPARE(m_recorder->currentChannelName(), QStringLiteral("La 2"));
+        QVERIFY(!scheduler.isScheduled("La 1", "News", past.startTime));
+        QVERIFY(scheduler.isScheduled("La 1", "Late", later.startTime));
+        QVERIFY(!isStarted(later.id));
+        QCOMPARE(m_server->requestCount("/a"), 0);
     }
 
     void aMalformedStoredItemSkipsOnlyItself()
